Trying out new skin art takes a rebuild today, because every picture the kit loads comes from the resources compiled into the program. Let whoever works on the art point the environment variable LKS_SKIN_DIR at a folder laid out like the tree below `:/res`, for example `viewer/bmp/160.png`. A picture found there should replace the built-in one of the same path, and a missing, oversized or unreadable file should leave the built-in picture in use, with a warning for the last two. Taking effect at the next start is enough. Without the variable, loading must behave as it does now.

All skin art passes through `DecodePicture`, which knows only resource paths. It first looks for a resource with `.raw` appended to the name and takes the pixels from there if they are stored uncompressed and valid. Otherwise it opens the picture itself, provided `QFile::exists` finds it. For the resource paths in use, both sources are compiled into the program, so a changed PNG on disk has no effect until the resources are built again.

The `.raw` copy makes this more awkward for an artist. Because it is preferred over the PNG beside it, a new PNG built in next to an old `.raw` would still show the old pixels. Trying out one button picture therefore means regenerating the raw copy as well as rebuilding. A folder of plain picture files that is consulted before both sources avoids the whole cycle.

I want this to be an environment variable rather than a new setter. The header offers no function for it, and both programs would have to call one before their first picture is loaded. An environment variable needs nothing from them: `reader/MainDlg.cpp` and the viewer windows keep calling `LoadSkinImage`, `LoadBitmapResource` and `LoadPngResource` exactly as they do. It also suits the purpose, since this is a working aid for one run and not a user setting to be saved.

The replacement belongs at the level of `DecodePicture` and not in the functions that build paths. `BitmapResourcePath` and `PngResourcePath` return resource paths that other code may use for its own purposes, so they should keep naming the built-in resource. If the substitution is made where a path is turned into a `QImage`, the numbered bitmaps, the numbered PNGs and the pictures loaded by path are all covered by one rule. I keep the present decoding as `DecodeBuiltInPicture`, and `DecodePicture` tries the folder first and then falls back to it.

Take `LoadBitmapResource(160)` in the viewer with the variable set to `/tmp/skin`. `BitmapResourcePath` gives `:/res/viewer/bmp/160.png`, and today only that resource and its `.raw` copy are tried before the kit's picture. With the option, the `:/res/` prefix is cut off and the rest is appended to the folder, so `/tmp/skin/viewer/bmp/160.png` is tried first. If that file exists and decodes, it is the picture. If it does not exist, the lookup continues as before.

The fallback to the kit keeps its meaning, because `LoadResource` calls `DecodePicture` once for the program's own path and once for the kit's. The order becomes the program's file in the folder, the program's built-in picture, the kit's file in the folder, and finally the kit's built-in picture. If the viewer has no bitmap 160 and the folder holds only `kit/bmp/160.png`, the second call finds it. If the viewer does have its own 160, the kit's file stays unused for that number, just as the kit's resource does today.

Pictures asked for by path follow the same rule. The about box loads `:/res/kit/about/logo-home.png`, which maps to `/tmp/skin/kit/about/logo-home.png`. A path that does not begin with `:/res/` has no counterpart in the folder, so it goes straight to the built-in decoding. That keeps the option from redirecting anything that is not skin art.

A file in the folder can be bad in two ways that deserve a message. The kit already has `kMaxPictureBytes`, 20 * 1024 * 1024 bytes, as the largest picture file its picture loader reads, so I apply the same limit here instead of inventing another one. A file of exactly that size is still read, and a larger one is refused. A file that cannot be decoded is reported with the reader's own error text. In both cases the built-in picture is used, and the warning matters because otherwise the artist would see the old picture with no hint why.

I read these files with `QImageReader` and let it decide the format from the content. Paint programs sometimes save another format under a `.png` name, and the name has to end in `.png` here because it mirrors the resource path. The comment in the present code notes that Qt loads every image format plugin for a missing file, and `RawPicture.h` says that every `QImageReader` loads them first. For that reason the reader is created only after `QFileInfo` has confirmed the file, so a run without the variable never pays for it.

The variable itself is read once, on the first picture. I turn the folder into an absolute path at that moment, so that a relative value keeps meaning the same place if the working directory changes later. If the value is not a folder, one warning is printed and the option counts as unset. A function-local static is initialised safely even if two threads load their first picture at the same time.

Decoded pictures are shared for the whole process, and I leave that alone. Watching the files would mean checking them on every paint, and widgets that have already taken a `QImage` would not notice anyway. A file changed in the folder therefore shows at the next start, and the comment on the shared images should say so. Formats stay under the same control too: bitmaps are converted to `Format_RGB32`, so a replacement bitmap with an alpha channel becomes opaque, which the comment in `LoadBitmapResource` should mention.

I do not compare the size of a replacement with that of the built-in picture. Some callers draw at fixed positions, and controls that cut strips probably depend on the original dimensions, so a different size may look wrong. Seeing that is part of trying out art, though, and a number without any built-in picture has nothing to compare with. Such a number simply works from the folder, which lets a new picture be tried before it is compiled in.

A test has to set the variable before the first picture is loaded, so it probably needs a process of its own. It should write a small picture of a known colour to `kit/about/logo-home.png` in a temporary folder and check that `LoadSkinImage` returns that colour. Next to it, a text file under another picture's name should yield the same image as the built-in resource. A replacement bitmap with alpha should come back as `Format_RGB32`. Finally, `BitmapResourcePath(160)` should still start with `:/res/` while the folder is in use.

@@ -1,7 +1,10 @@
 #include "common/controls/KitResources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QResource>
 #include <QVariant>
 #include <QWidget>
@@ -18,8 +21,56 @@
 CKitHooks g_nullHooks;
 CKitHooks* g_hooks = &g_nullHooks;
 
+// The skin folder (environment variable LKS_SKIN_DIR): picture files that replace built-in ones,
+// to try out skin art without building it in. It is laid out like the tree below :/res
+// (<folder>/viewer/bmp/160.png) and may hold any part of it. Empty when the option is not set.
+// Read once, and made absolute then: the working directory may change later.
+const QString& SkinFolder()
+{
+    static const QString s_folder = [] {
+        const QString dir = qEnvironmentVariable("LKS_SKIN_DIR");
+        if (dir.isEmpty())
+            return QString();
+        if (!QFileInfo(dir).isDir()) {
+            qWarning("LKS_SKIN_DIR is not a folder: %s", qUtf8Printable(dir));
+            return QString();
+        }
+        return QDir(dir).absolutePath();
+    }();
+    return s_folder;
+}
+
+// The file of the skin folder that replaces this resource; empty when there is none.
+QString SkinFilePath(const QString& path)
+{
+    const QString root = QStringLiteral(":/res/");
+    if (SkinFolder().isEmpty() || !path.startsWith(root))
+        return QString();
+    const QString file = SkinFolder() + QLatin1Char('/') + path.mid(root.size());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A picture file of the skin folder, or a null image and a warning: whoever set the folder
+// expects to see the picture. The format is told from the content, since a paint program may
+// have saved another one under the .png name.
+QImage DecodeSkinFile(const QString& file)
+{
+    if (QFileInfo(file).size() > kMaxPictureBytes) {
+        qWarning("Skin picture is larger than %lld bytes: %s",
+                 static_cast<long long>(kMaxPictureBytes), qUtf8Printable(file));
+        return QImage();
+    }
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    QImage img = reader.read();
+    if (img.isNull())
+        qWarning("Skin picture cannot be read: %s (%s)", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    return img;
+}
+
 // A picture of the resources: from its pixels where they are stored beside it, else decoded.
-QImage DecodePicture(const QString& path)
+QImage DecodeBuiltInPicture(const QString& path)
 {
     const QResource raw(path + QStringLiteral(".raw"));
     if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression) {
@@ -33,8 +84,21 @@
     return QFile::exists(path) ? QImage(path) : QImage();
 }
 
+// The skin folder's picture for a resource path, else the built-in one.
+QImage DecodePicture(const QString& path)
+{
+    const QString file = SkinFilePath(path);
+    if (!file.isEmpty()) {
+        QImage img = DecodeSkinFile(file);
+        if (!img.isNull())
+            return img;
+    }
+    return DecodeBuiltInPicture(path);
+}
+
 // A program's own picture of that number, else the kit's own (as a resource of the kit's
-// library would be found when the program has none of that number).
+// library would be found when the program has none of that number). The skin folder can
+// replace either; a kit picture there does not hide the program's own.
 QImage LoadResource(const QString& ownPath, const char* kind, int id)
 {
     QImage img = DecodePicture(ownPath);
@@ -59,6 +123,7 @@
     g_program = program;
 }
 
+// These paths name the built-in resource, also when the skin folder has a file in its place.
 QString BitmapResourcePath(int id)
 {
     return QStringLiteral(":/res/%1/bmp/%2.png").arg(g_program, QString::number(id));
@@ -72,6 +137,7 @@
 namespace {
 // Skin art is decoded once per process and shared: a window paints its strips on every paint
 // and a dozen buttons use the same picture. QImage shares the pixels until one is changed.
+// A file changed in the skin folder after its picture was loaded shows at the next start.
 QImage SharedImage(const QString& path, QImage::Format format, const char* kind = nullptr,
                    int id = 0)
 {
@@ -93,7 +159,7 @@
 
 QImage LoadBitmapResource(int id)
 {
-    // Bitmaps are opaque 24-bit pictures.
+    // Bitmaps are opaque 24-bit pictures; a skin folder's file loses its alpha channel here.
     return SharedImage(BitmapResourcePath(id), QImage::Format_RGB32, "bmp", id);
 }
 
